The tests for table frame rules leave much of merging unchecked. A rule without a format never meets one that has a format, rules with different formats always have a location in common, and no rule goes through more than one merge. Nothing asks a rule whether it holds a location, or checks how a merged rule is saved. Please cover these cases, including that a rule which takes over another shares its format but leaves the other's locations alone. A mistake here would draw or save the wrong edges. Existing checks and the program's behaviour stay as they are.

The merge of one `Rule` into another decides which edges get which frame, and it has two quite different outcomes. Where the formats agree, the rule absorbs the other's locations. Where they disagree, it gives up the locations the other one names, and if nothing is left it becomes the other rule. The boolean result says whether the other rule still needs a place of its own, so a wrong flag is as harmful as a wrong location.

The present table covers the core of this but leans to one side. It has a format against none, where `Rule({kTop, kLeft}, a)` meets `Rule({kTop}, nullptr)` and keeps `kLeft` with format `a`. The mirrored case is missing. A comparison that treated a null format on the left as agreeing with anything would pass the table as it stands, because the only null on the left is paired with a null on the right.

The disagreeing cases have a second gap: the other rule never brings a location that the own rule lacks. For `Rule({kTop, kBottom}, a)` against `Rule({kLeft, kTop}, b)`, the right answer is false with only `kBottom` left. An implementation that also added `kLeft` under format `a` would put the wrong line on the left edge, and no present case would notice. The new case gives exactly that input and expects `{kBottom}`.

The takeover has the same blind spot. When `Rule({kTop}, a)` meets `Rule({kLeft, kTop}, b)`, removing `kTop` empties the rule, so it must take both locations and `b`, and return true. If it only took the format and put back what it had lost, it would end with `{kTop}` and silently lose the left edge. I therefore want a takeover in which the other rule is larger than the one it replaces.

I also add takeovers in which one side has no format. `Rule({kTop}, a)` followed by `Rule({kTop}, nullptr)` must end with a null format, which means that no line is drawn there. The reverse must end with `a`. These two look trivial, but they are the cases where a careless null check would keep the old format or skip the new one.

`Rule` also declares `holds`, and no test calls it. It is the natural question for code that wants to know whether an edge belongs to a rule, and the merge itself probably uses it to find missing locations. I prefer one helper, `expectHolds`, to a few separate assertions. It goes through the four outer locations and `InnerVertical` and compares each answer with the expected list, so an answer that is wrongly true fails just as one that is wrongly false does. The location's JSON name goes into the failure message, since a bare enumerator value would be hard to read.

The helper leaves out `Undefined` on purpose. A list read from JSON can contain it for an unknown name, but whether a rule should be said to hold an undefined location is a question I do not want to settle in a test. With `{Undefined, Undefined, kTop}` the helper asks only about the real edges and expects true for `kTop` alone.

Calling the helper in the reading test costs one line and adds something the list comparison does not show. The rule there starts with `kBottom`, and no case expects that location. If `holds` ever answered from something other than the current list, such as a set built at construction, it would still claim `kBottom` after reading. The same call at the end of the merge loop covers the same risk after a merge.

Single merges also say nothing about what a rule does after it has changed. A rule that meets a series of others carries its state forward, so I add a test that starts with all four outer edges and format `a` and goes through six steps. The first gives `kTop` away to `b`, the second wins it back through a separate but equal format, and the third gives up `kRight` and `kBottom` to a rule without a format. The fourth then replaces what is left by `b`.

The last two steps matter most, because they show which format counts after the takeover. A rule with `b` and `kBottom` must now be absorbed, while a rule with `a` and `kBottom` must be refused and take that edge away again. If the format used for comparison were stale, these two answers would be swapped. In this sequence I check membership through `holds` together with the number of locations. Exact order is already the job of the table, and depending on it in every step would make the sequence brittle for no gain, while the count still catches a duplicate.

The takeover needs a check of ownership as well. Copies of a rule share the format object but have their own list of locations, and a rule that becomes another should follow the same convention. I let `Rule({kTop}, ...)` take over a second rule on `kTop`, compare the format pointers, and then merge `kLeft` into the first rule only. The first must hold `{kTop, kLeft}` and the second still `{kTop}`. Comparing the two rules by value right after the takeover would not reveal a shared list, so the later growth is the important part.

Finally, a merged rule gets saved, and the stored form should reflect what the merge left. Uniting `{kLeft}` with `{kTop, kLeft}` should write `OuterLeft` and then `OuterTop`, and reading that JSON back should give an equal rule. When the same rule then meets a formatless one on `{kTop, kLeft}`, it is emptied and takes that over, so the exact text is `{"locations":["OuterTop","OuterLeft"]}` with no `format` key. I use the shared writing helper for the first part, because a format needs an object manager, and the plain one for the second, where there is no format left.

I considered folding all of this into the existing table with extra columns for the JSON and for later merges. That would make each row hard to read and would force most rows to carry values they have no use for. Extending the table with the missing pairs and giving the sequence, the ownership and the saving their own tests keeps each failure easy to place. I also leave out one pair, an other rule with no locations and a different format. The description of `merge` does not clearly say which flag it should give, so a test would fix an accident.

Nothing in the program has to change for this. The expectations follow from the contract of `merge`, which absorbs where the formats agree and otherwise gives up the other's locations, and from the way properties are written. The existing checks stay in place, and the only new dependency is `<algorithm>` for `std::find` in the helper.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
     FrameLocation location = FrameLocation::OuterTop;
     from_json(json, location);
     return location;
+}
+
+// Asks the rule for the outer locations and InnerVertical one by one: it must hold those in
+// expected and deny the others. Undefined is left out, as it names no edge.
+void expectHolds(const Rule& rule, const Locations& expected)
+{
+    for (const FrameLocation location : {kTop, kRight, kBottom, kLeft, FrameLocation::InnerVertical}) {
+        const bool held = std::find(expected.begin(), expected.end(), location) != expected.end();
+        EXPECT_EQ(rule.holds(location), held) << locationJson(location).dump();
+    }
 }
 
 TEST(TableFrameLocation, NamesRoundTripAndAnythingElseIsUndefined)
@@ -95,6 +106,7 @@
         Rule rule({kBottom}, nullptr);
         readJsonShared(rule, Json{{"locations", c.locations}});
         EXPECT_EQ(rule.locations(), c.expected);
+        expectHolds(rule, c.expected);
         EXPECT_FALSE(rule.format());
     }
 }
@@ -180,6 +192,15 @@
          nullptr},
         {"format against none disagrees", Rule({kTop, kLeft}, a), Rule({kTop}, nullptr), false, {kLeft}, a},
         {"one occurrence given up per location", Rule({kTop, kTop}, a), Rule({kTop}, b), false, {kTop}, a},
+        {"same format object unites", Rule({kTop}, a), Rule({kLeft}, a), true, {kTop, kLeft}, a},
+        {"nothing new to add", Rule({kTop, kLeft}, a), Rule({kLeft}, equalToA), true, {kTop, kLeft}, a},
+        {"no location in common", Rule({kTop}, a), Rule({kLeft}, b), false, {kTop}, a},
+        {"other format's extra location stays out", Rule({kTop, kBottom}, a), Rule({kLeft, kTop}, b), false, {kBottom},
+         a},
+        {"emptied rule takes the extra location too", Rule({kTop}, a), Rule({kLeft, kTop}, b), true, {kLeft, kTop}, b},
+        {"none against a format disagrees", Rule({kTop, kLeft}, nullptr), Rule({kTop}, a), false, {kLeft}, nullptr},
+        {"emptied rule loses its format", Rule({kTop}, a), Rule({kTop}, nullptr), true, {kTop}, nullptr},
+        {"emptied rule without format gains one", Rule({kTop}, nullptr), Rule({kTop}, a), true, {kTop}, a},
     };
     // Taken by value because merge changes the rule it is called on, and the cases are const.
     for (auto c : cases) {
@@ -187,7 +208,67 @@
         EXPECT_EQ(c.own.merge(c.other), c.absorbed);
         EXPECT_EQ(c.own.locations(), c.locations);
         EXPECT_EQ(c.own.format(), c.format);
-    }
+        expectHolds(c.own, c.locations);
+    }
+}
+
+TEST(TableFrameRule, SuccessiveMergesEachStartFromTheRuleLeftBefore)
+{
+    const auto a = lineFormat(0.1);
+    const auto b = lineFormat(0.2);
+    // Each step merges into what the step before left. After the takeover by b, a rule with b is
+    // absorbed and one with a is not, so the merge must compare with the format taken over.
+    const struct
+    {
+        const char* name;
+        Rule other;
+        bool absorbed;
+        Locations held;
+        std::shared_ptr<FrameFormat> format;
+    } steps[] = {
+        {"top goes to b", Rule({kTop}, b), false, {kRight, kBottom, kLeft}, a},
+        {"top comes back", Rule({kTop}, lineFormat(0.1)), true, {kTop, kRight, kBottom, kLeft}, a},
+        {"two edges lose their line", Rule({kRight, kBottom}, nullptr), false, {kTop, kLeft}, a},
+        {"b takes over the rest", Rule({kLeft, kTop}, b), true, {kTop, kLeft}, b},
+        {"b is absorbed now", Rule({kBottom}, b), true, {kTop, kBottom, kLeft}, b},
+        {"a disagrees now", Rule({kBottom}, a), false, {kTop, kLeft}, b},
+    };
+    Rule rule({kTop, kRight, kBottom, kLeft}, a);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(rule.merge(step.other), step.absorbed);
+        // The size shows that no location is in the list twice; its order is not checked here.
+        expectHolds(rule, step.held);
+        EXPECT_EQ(rule.locations().size(), step.held.size());
+        EXPECT_EQ(rule.format(), step.format);
+    }
+}
+
+TEST(TableFrameRule, TakingOverARuleSharesItsFormatButNotItsLocations)
+{
+    const Rule other({kTop}, lineFormat(0.2));
+    Rule rule({kTop}, lineFormat(0.1));
+    ASSERT_TRUE(rule.merge(other));
+    EXPECT_EQ(rule.format(), other.format());
+    // A location added afterwards goes to the one rule only.
+    EXPECT_TRUE(rule.merge(Rule({kLeft}, other.format())));
+    EXPECT_EQ(rule.locations(), (Locations{kTop, kLeft}));
+    EXPECT_EQ(other.locations(), Locations{kTop});
+}
+
+TEST(TableFrameRule, AMergedRuleIsWrittenAsTheMergeLeftIt)
+{
+    Rule rule({kLeft}, lineFormat(0.1));
+    ASSERT_TRUE(rule.merge(Rule({kTop, kLeft}, lineFormat(0.1))));
+    const Json united = writeJsonShared(rule);
+    EXPECT_EQ(united.at("locations"), Json::array({"OuterLeft", "OuterTop"}));
+    Rule read;
+    readJsonShared(read, united);
+    EXPECT_EQ(read, rule);
+
+    // Taken over by a rule without a format, it writes no "format" key any more.
+    ASSERT_TRUE(rule.merge(Rule({kTop, kLeft}, nullptr)));
+    EXPECT_EQ(writeJson(rule).dump(), R"j({"locations":["OuterTop","OuterLeft"]})j");
 }
 
 TEST(TableFrameRule, EqualityComparesLocationsInOrderAndFormatsByValue)
